The AreaPoints tests do not pin the coordinate limits of a search area. They should show that corners exactly at 180 and 90 degrees are kept, and that a pair beyond either limit, on either side, empties the list, so that an impossible position cannot become a search area unnoticed.

BuildAreaPoints promises an empty list when a pair lies beyond ±180 degrees of longitude or ±90 degrees of latitude. The AreaPoints tests never use this rule: the empty results they expect come from having too few pairs. If the range check disappeared, or if it refused the limits themselves, these tests would probably still pass. The promise therefore needs cases of its own.

I want a separate test for it, because the rule concerns the size of a value and not the number of pairs. The accepted side uses the widest rectangle, with longitudes -180 and 180 and latitudes -90 and 90. It must give four corners in the usual order, starting at (-180, -90). This catches a comparison that wrongly excludes the limit. The refused side takes two ordinary pairs, (1, 3) and (2, 4), and adds a third that exceeds one limit by half a degree. With "180.5" and "0" as the third pair, the list must be empty. Dropping only the bad pair would leave two, and those could pass for a rectangle, so checking for an empty list also rules out that mistake.

Each of the four refused pairs breaks exactly one limit, so a failure points to a single comparison, and the message prints the pair. The list starts with a stale point every time. Otherwise a function that returned early without clearing the list would look correct, and the caller would keep an old area.

ReadCoordinateText deserves one check next to its other inputs. It only reads the number a text starts with, so "-200.5" must come back as -200.5, whereas "nan" gives 0. If the reader turned an out-of-range number into 0, BuildAreaPoints would see a valid coordinate and could not refuse the pair. The new check is an EXPECT like its neighbours, so a failure there still reaches the line that restores the global locale.

@@ -136,6 +136,24 @@
     EXPECT_TRUE(points.empty());
 }
 
+TEST(AreaPoints, APairBeyondTheLimitsEmptiesTheListTheLimitsThemselvesAreKept)
+{
+    // Exactly 180 and 90 degrees are still valid, so the widest rectangle is built like any other.
+    std::vector<FencePoint> widest;
+    BuildAreaPoints({"-180", "180"}, {"-90", "90"}, widest);
+    EXPECT_EQ(Pairs(widest), (std::vector<std::pair<double, double>>{
+                                 {-180, -90}, {180, -90}, {180, 90}, {-180, 90}}));
+
+    // Each pair breaks one limit. It is not just left out: the two good pairs before it would then
+    // make a rectangle nobody asked for.
+    const std::pair<const char*, const char*> beyond[] = {{"180.5", "0"}, {"-180.5", "0"}, {"0", "90.5"}, {"0", "-90.5"}};
+    for (const auto& [lng, lat] : beyond) {
+        std::vector<FencePoint> points = {{1, 1}}; // stale, must be gone
+        BuildAreaPoints({"1", "2", lng}, {"3", "4", lat}, points);
+        EXPECT_TRUE(points.empty()) << lng << ", " << lat;
+    }
+}
+
 TEST(AreaPoints, TextsWithoutANumberReadAsZeroWhateverTheLocale)
 {
     // The global locale belongs to the whole process, so the old one is kept and put back at the
@@ -150,6 +168,8 @@
     EXPECT_EQ(ReadCoordinateText("nan"), 0.0);
     EXPECT_EQ(ReadCoordinateText("+-4"), 0.0);
     EXPECT_EQ(ReadCoordinateText("\t22.125xyz"), 22.125);
+    // No limit is applied here: read as 0, the text would pass for a valid coordinate.
+    EXPECT_EQ(ReadCoordinateText("-200.5"), -200.5);
     std::locale::global(old);
 }
 
